The multi-process tests of the settings file cover four writers working at once and little else. Two cases are missing. A batch open in one process must hold back a writer in another process until the batch ends. A file held open by someone else must also survive a separate writer process unchanged, and a writer must succeed once the file is released.

The present writer test also cleans up only when it runs to the end. If a start fails or the wait runs out, writers already started keep working in a folder that is being removed. Tests that stop early should leave no writer process behind.

The weak spot is in the test with four concurrent writers. It starts each process inside a loop with `ASSERT_TRUE(CreateProcessW(...))`, collects the `PROCESS_INFORMATION` values in `procs`, waits for all of them with an `ASSERT_EQ`, and closes the process handles only in the loop that reads the exit codes. A fatal gtest assertion returns from the test function at once, so the cleanup runs only on the path where everything has gone well.

A concrete case shows what that means. Suppose the start for `id` 2 fails. Writers 0 and 1 are running by then, each with 200 keys to store. The present code returns from the test, neither handle is closed, and the `TempDir` destructor starts to remove the folder while two processes write into it. The same happens to all four writers when the 120000 ms wait runs out. One failure can then leave files behind and burden the tests that follow.

The second need is coverage. The tests around batches use a second thread, as the name `BatchBlocksAnotherThreadsWriteUntilItEnds` says. `CSetting` documents that every access goes through a named mutex, and the reason for naming a mutex is to reach other processes. A mutex that worked only inside one process would pass a thread test, so the batch needs a check against a real second process.

The failure tests have a similar gap. They hold the file with `CreateFileW` and then write from the same process. A locked file in practice is met by another instance of the program, so I want a writer process to run into the held file as well.

Both new cases start helper processes and have fatal assertions after the start. Copying the present start, wait and close code into them would copy the cleanup problem too. So I first give the processes an owner. `WriterProcesses` starts helpers, waits for them, counts those that failed, and in its destructor terminates any that still run before it closes the handles. In the example above, the return after the failed third start now runs that destructor, which ends writers 0 and 1.

Destruction order matters here. In each test the `TempDir` is declared before the `WriterProcesses` object, so the processes are gone before the folder is removed. After `TerminateProcess` the destructor waits up to 5000 ms, because termination is asynchronous and a dying process can still have files open. The limit keeps a stuck process from hanging the whole test program.

An alternative is to turn the fatal assertions into `EXPECT` checks and let the function run on to its cleanup loop. That would still leave writers running after a timed-out wait, and it would go on to read keys from a file still being written. A destructor covers the early returns without weakening any check.

The `start` member returns the Win32 error code, or 0 on success, instead of a bool. The present assertion prints `GetLastError()`, and I want to keep that information. Reading the error inside `start`, directly after the failed call, is also safer than asking for it later in the test, when string destructors have already run. The comparison with `0u` prints the code when it fails.

The `wait` member hands back the result of `WaitForMultipleObjects` unchanged. The batch test needs to tell `WAIT_TIMEOUT` from `WAIT_FAILED`, because only the first shows that the writer is still running. A bool would merge the two, and a bad handle would then look like a blocked writer. The exit code still starts at 1 in `failed`, so a failing `GetExitCodeProcess` counts as a failed writer, as it does today.

For the batch case, the test opens a batch, writes `mine`, starts writer 0 with 5 keys and waits 200 ms. The expected result is `WAIT_TIMEOUT` with no settings file on disk. After `endBatch` the writer has to finish with exit code 0, `mine` has to read 1, and keys `w0_0` to `w0_4` have to read 0 to 4. On a slow machine the process may still be starting after 200 ms, in which case the timeout check proves less, but it cannot fail wrongly. The `CSetting` is declared last, so an early return ends the batch and frees the mutex before the writer is terminated.

For the held file, the test stores `k` as 1, opens the file with `FILE_SHARE_READ` and lets writer 0 try 3 keys. That sharing mode allows reading but neither deleting nor replacing. Once the file is released, its bytes must equal those from before, and it must be the only entry in the folder. Writer 1 then runs against the released file and has to store 1000, 1001 and 1002, which also proves that the helper itself works. Finally, all 3 keys of writer 0 must be missing and `k` must still be 1.

I do not check the exit code of the refused writer. It is probably nonzero, since the present test describes a nonzero code as failed writes in one writer, but how the helper reports refusals still has to be checked. The state of the file is what the user cares about, and the test pins that down directly.

The held handle needs an owner for the same reason as the processes, because the new failure test has fatal assertions while the file is open. `HeldFile` opens the file with a given sharing mode and closes it in `release` or in its destructor. The two present failure tests have only `EXPECT` checks between opening and closing, so they do not leak on a failed check today. I move them to `HeldFile` anyway, so that the file has one way of holding a file open, and their sharing modes stay `FILE_SHARE_READ` and 0.

The key check becomes the function `missingKeys`, since three tests now need it. It uses the same key names, the same expected value `id * 1000 + i` and the same default of -1. The default matters for writer 0, whose first key holds 0: with a default of 0, a missing key would pass as present. The four-writer test adds up the count over its writers and still expects 0 in total, so it checks the same 800 keys as before.

@@ -33,6 +33,68 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"setting_writer.exe";
 }
 
+// The helper processes of one test. Any that still run when the object dies are ended, so that a
+// test that stops early leaves no writer at work in its folder.
+class WriterProcesses {
+public:
+    WriterProcesses() = default;
+    ~WriterProcesses() {
+        for (HANDLE h : handles_) {
+            if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(h, 1);
+                WaitForSingleObject(h, 5000);   // it may hold files until it is really gone
+            }
+            CloseHandle(h);
+        }
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // Returns 0, or the Win32 error when the helper cannot be started.
+    DWORD start(const TempDir& dir, int id, int keys) {
+        const std::wstring exe = helperPath();
+        std::wstring cmd = L"\"" + exe + L"\" \"" + wide::w(dir.path()) + L"\" " + std::to_wstring(id) + L" " +
+                           std::to_wstring(keys);
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        // CreateProcessW needs a writable command line, hence cmd.data() rather than a constant
+        // string.
+        if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return GetLastError();
+        CloseHandle(pi.hThread);
+        handles_.push_back(pi.hProcess);
+        return 0;
+    }
+    // WAIT_OBJECT_0 when all have ended, WAIT_TIMEOUT when one still runs after ms.
+    DWORD wait(DWORD ms) const {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), TRUE, ms);
+    }
+    // The number of ended writers that report failed writes.
+    int failed() const {
+        int n = 0;
+        for (HANDLE h : handles_) {
+            // The code starts at 1 so that a failing GetExitCodeProcess counts as a failed writer.
+            DWORD code = 1;
+            GetExitCodeProcess(h, &code);
+            if (code != 0) ++n;
+        }
+        return n;
+    }
+private:
+    std::vector<HANDLE> handles_;
+};
+
+// Counts the keys of one writer that are absent or hold another value than the writer's.
+int missingKeys(CSetting& setting, int id, int keys) {
+    int missing = 0;
+    for (int i = 0; i < keys; ++i) {
+        u16 key = u"w" + str::fromInt(id) + u"_" + str::fromInt(i);
+        if (setting.readInt(u"Concurrency", key.c_str(), -1) != id * 1000 + i) ++missing;
+    }
+    return missing;
+}
+
 // Counts every entry directly in the folder, files and folders alike, without going into
 // subfolders.
 size_t filesIn(const TempDir& dir) {
@@ -43,6 +105,23 @@
     }
     return n;
 }
+
+// A file held open, as by another program, until release() or the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const u16& path, DWORD sharing)
+        : handle_(CreateFileW(wide::w(path), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+private:
+    HANDLE handle_;
+};
 
 // Restores USERPROFILE when a test has changed it.
 class ProfileScope {
@@ -72,41 +151,37 @@
     const std::wstring exe = helperPath();
     ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "helper beside the test program";
     constexpr int Writers = 4, Keys = 200;
-    std::vector<PROCESS_INFORMATION> procs;
-    for (int id = 0; id < Writers; ++id) {
-        std::wstring cmd = L"\"" + exe + L"\" \"" + wide::w(dir.path()) + L"\" " + std::to_wstring(id) + L" " +
-                           std::to_wstring(Keys);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        // CreateProcessW needs a writable command line, hence cmd.data() rather than a constant
-        // string.
-        ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            << GetLastError();
-        CloseHandle(pi.hThread);
-        procs.push_back(pi);
-    }
-    std::vector<HANDLE> handles;
-    for (auto& p : procs) handles.push_back(p.hProcess);
-    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 120000),
-              WAIT_OBJECT_0);
-    for (auto& p : procs) {
-        // The code starts at 1 so that a failing GetExitCodeProcess counts as a failed writer.
-        DWORD code = 1;
-        GetExitCodeProcess(p.hProcess, &code);
-        EXPECT_EQ(code, 0u) << "failed writes in one writer";
-        CloseHandle(p.hProcess);
-    }
+    WriterProcesses writers;
+    for (int id = 0; id < Writers; ++id) ASSERT_EQ(writers.start(dir, id, Keys), 0u);
+    ASSERT_EQ(writers.wait(120000), WAIT_OBJECT_0);
+    EXPECT_EQ(writers.failed(), 0) << "writers with failed writes";
     CSetting check(dir.path());
     int missing = 0;
-    for (int id = 0; id < Writers; ++id)
-        for (int i = 0; i < Keys; ++i) {
-            u16 key = u"w" + str::fromInt(id) + u"_" + str::fromInt(i);
-            if (check.readInt(u"Concurrency", key.c_str(), -1) != id * 1000 + i) ++missing;
-        }
+    for (int id = 0; id < Writers; ++id) missing += missingKeys(check, id, Keys);
     EXPECT_EQ(missing, 0);
     // Only the settings file may remain after all the writers finish.
     EXPECT_EQ(filesIn(dir), 1u);   // no temporary file left behind
+}
+
+TEST(SettingProcesses, BatchBlocksAnotherProcessUntilItEnds) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    constexpr int Keys = 5;
+    WriterProcesses writers;
+    // Declared last: a test that stops early ends the batch before the writer is ended.
+    CSetting setting(dir.path());
+    setting.beginBatch();
+    setting.writeInt(u"Concurrency", u"mine", 1);
+    ASSERT_EQ(writers.start(dir, 0, Keys), 0u);
+    // The writer cannot finish, and neither side has written the file yet.
+    EXPECT_EQ(writers.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(dir.exists(ini_keys::FileName));
+    EXPECT_TRUE(setting.endBatch());
+    ASSERT_EQ(writers.wait(120000), WAIT_OBJECT_0);
+    EXPECT_EQ(writers.failed(), 0);
+    EXPECT_EQ(setting.readInt(u"Concurrency", u"mine", 0), 1);
+    EXPECT_EQ(missingKeys(setting, 0, Keys), 0);
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 TEST(SettingThreads, BatchBlocksAnotherThreadsWriteUntilItEnds) {
@@ -138,19 +213,43 @@
     CSetting setting(dir.path());
     ASSERT_EQ(setting.writeInt(u"A", u"k", 1), 1);
     const std::string before = dir.read(ini_keys::FileName);
-    const std::wstring path = wide::w(setting.iniPath());
     // Readers may still open it, but nobody may delete or replace it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile held(setting.iniPath(), FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
     EXPECT_EQ(setting.readInt(u"A", u"k", 0), 1);
     // Failed writes return 0, leave the content as it was and leave no temporary file.
     EXPECT_EQ(setting.writeInt(u"A", u"k", 2), 0);
     EXPECT_EQ(setting.writeString(u"B", u"s", u"x"), 0u);
-    CloseHandle(h);
+    held.release();
     EXPECT_EQ(dir.read(ini_keys::FileName), before);
     EXPECT_EQ(filesIn(dir), 1u);
     EXPECT_EQ(setting.writeInt(u"A", u"k", 3), 1);   // works again once released
     EXPECT_EQ(setting.readInt(u"A", u"k", 0), 3);
+}
+
+TEST(SettingFailure, HeldFileSurvivesAnotherProcess) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    constexpr int Keys = 3;
+    CSetting setting(dir.path());
+    ASSERT_EQ(setting.writeInt(u"A", u"k", 1), 1);
+    const std::string before = dir.read(ini_keys::FileName);
+    HeldFile held(setting.iniPath(), FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
+    WriterProcesses refused;
+    ASSERT_EQ(refused.start(dir, 0, Keys), 0u);
+    ASSERT_EQ(refused.wait(120000), WAIT_OBJECT_0);
+    held.release();
+    EXPECT_EQ(dir.read(ini_keys::FileName), before);
+    EXPECT_EQ(filesIn(dir), 1u);
+    // Once released, the next writer gets through and nothing of the refused one turns up.
+    WriterProcesses accepted;
+    ASSERT_EQ(accepted.start(dir, 1, Keys), 0u);
+    ASSERT_EQ(accepted.wait(120000), WAIT_OBJECT_0);
+    EXPECT_EQ(accepted.failed(), 0);
+    EXPECT_EQ(missingKeys(setting, 1, Keys), 0);
+    EXPECT_EQ(missingKeys(setting, 0, Keys), Keys);
+    EXPECT_EQ(setting.readInt(u"A", u"k", 0), 1);
 }
 
 TEST(SettingFailure, UnreadableFileIsNeverReplacedByAPartialOne) {
@@ -161,11 +260,11 @@
     const std::string before = dir.read(ini_keys::FileName);
     // Share mode 0 gives exclusive access, so reads fall back to their defaults and writes are
     // refused rather than built from a file that could not be read.
-    HANDLE h = CreateFileW(wide::w(setting.iniPath()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile held(setting.iniPath(), 0);
+    ASSERT_TRUE(held.ok());
     EXPECT_EQ(setting.readInt(u"A", u"k", -1), -1);    // cannot be read: defaults
     EXPECT_EQ(setting.writeInt(u"A", u"k", 2), 0);
-    CloseHandle(h);
+    held.release();
     EXPECT_EQ(dir.read(ini_keys::FileName), before);
 }
 
